The write and compare dialog tests look at too little of the chip. After a write they read only the cells written, the cells next to them, or no cells at all, so a stray pulse elsewhere on the chip goes unnoticed. After a compare they do not check that the chip is unchanged.

Please make the tests that run a write or compare on a loaded image account for the whole chip afterwards. Please also cover writes that end at the last chip address, compares with a difference at either edge of the range, and writes onto a chip that already holds data.

The tests here run complete operations on a simulated board, and they are strong on messages and progress reports. They are weak on the chip itself. In WriteThenCompareFindsEqualUntilTheImageChanges the write covers chip addresses 1000 to 2023, the loop checks those 1024 cells, and two more lines check 999 and 2024. The other cells of the 65536 are never read.

Other tests look at even less. The stuck cell case checks addresses 36 and 38 around cell 37, and the command line fault test checks 0x00FF and 0x0101 around cell 0x100. WriteReportsEveryTenthChipAddress checks the message and the reports, but not one byte of the chip. The pair test checks the 32768 odd bytes and ignores the upper half of the 27512.

The errors this misses are the natural ones for a programmer. A wrong address line or a latch loaded late puts a byte far from where it belongs, not in the cell next door. Suppose a faulty write to 1000 to 2023 also clears bits at address 33768, which is 1000 with the top address line high. The present lines read 999, the range and 2024, find them right and pass. With a comparison of all 65536 cells, the test fails and names 33768.

So I want one check that takes the expected contents of the entire chip. It returns a gtest AssertionResult, so the call site keeps its own line number in a failure. It reports how many cells differ, the first address, and both values there. A plain EXPECT_EQ on two vectors of 65536 bytes would also catch the error, but it would print the start of each vector, which rarely includes the wrong cell. An ASSERT_EQ loop copied into every test would repeat the same code and could not tell one bad cell from thousands.

Two small helpers go with it. One builds the expected contents as a blank chip with some bytes from a given address on, because most of these tests expect exactly that. The other puts prepared contents into the simulated chip. With them, the validation test can describe its starting chip once, as 150 bytes of 0x5A plus address 65535, and use the same vector both to fill the chip and to check it afterwards.

In that validation test the chip must be the same after every row. A refused entry starts nothing, an accepted compare only reads, and an accepted write puts 0x5A where 0x5A already is. One check after the message therefore serves all rows in both modes. For compare I also require that no pulse was requested, because contents alone would not reveal a pulse whose data bits are all 1.

In WriteThenCompareFindsEqualUntilTheImageChanges I keep the pulse request count from after the write and require the same count at the end, when both compares have run. The contents are compared again there too. The image byte at offset 1300 is flipped between the compares, but only in the image, so the expected chip stays as it is.

The failure tests need care about what is actually promised. With the stuck cell at 37, addresses 0 to 36 must hold 0x00 and everything from 37 on must read 0xFF, including the cell itself. With the board that never acknowledges, the message says the byte at $0000 may be partly programmed. I do not want to pin down a value that the message itself leaves open, so the expected contents take whatever address 0 holds and require the rest to be blank.

The port failure test writes only 0xFF, so the chip must be blank whichever byte met the failure, and a compare must not have requested a pulse. The address in that message stays open, as the present comment explains.

Beyond the sharper checks, three situations deserve tests of their own. The first is a write that ends at the last chip address. I run it on a 2764, a 27256 and a 27512, because the address lines in use differ between them. On the 2764 the 100 bytes go to 8092 to 8191, and a write that ran past the end would probably show up at address 0. A compare follows over the same range, and the contents are checked after each operation.

The second is the edge of a compare. The chip holds 200 image bytes from 950 on, and the compare covers 1000 to 1099 with data start 50. One cell is changed by one bit. At 999 or 1100 the answer must be "DATA is equal!", while at 1000 or 1099 it must name $03E8 or $044B as the only difference. Both neighbours have image data behind them, so a loop that starts one early or ends one late meets a real mismatch.

The third is a chip that is not blank. write_chip reads the range before the first pulse and refuses when a byte lacks a bit that the image needs, since a pulse only turns 1 into 0. With image bytes of 0x5A, a cell holding 0x5B only has to lose bit 0, so the write succeeds. A cell holding 0x58 lacks bit 1, so no pulse may be requested and the chip must stay exactly as it was, including the blank cells before the bad one.

In that test every cell outside the range holds 0x00. This shows that the check before the write concerns only the range, because a check of the whole chip would refuse both cases. I do not assert the wording of the refusal, only that it is not the success message. The exact text belongs with the code that composes the messages, and I would rather not guess it here.

No existing expectation is lost. Where a loop or a pair of neighbour checks goes away, the comparison of the whole chip includes the same cells with the same values. Reading 65536 cells from the simulated board is a plain memory walk with no port access, so repeating it for each row of the validation table should cost little. The comment that calls 999 and 2024 the checked neighbours has to change, since every cell outside the range is now checked.

@@ -22,11 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvello::testing {
 namespace {
+
+// The contents of a chip as large as the board's that is blank but for `bytes` from `start` on.
+std::vector<std::uint8_t> blank_chip_with(const SimulatedBoard& board, std::int32_t start,
+                                          const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> chip(static_cast<std::size_t>(board.chip_size()), 0xFF);
+    std::copy(bytes.begin(), bytes.end(), chip.begin() + start);
+    return chip;
+}
+
+// Puts `contents` into the chip from address 0 on, as a chip programmed elsewhere would hold them.
+void fill_chip(SimulatedBoard& board, const std::vector<std::uint8_t>& contents) {
+    for (std::size_t a = 0; a < contents.size(); ++a) {
+        board.set_chip_byte(static_cast<std::int32_t>(a), contents[a]);
+    }
+}
+
+// Whether every cell of the chip holds its byte of `expected`. A stray pulse can land anywhere, so
+// the cells outside an operation's range count as much as those inside. A failure names the first
+// cell at fault instead of printing two whole chips.
+::testing::AssertionResult chip_holds(const SimulatedBoard& board,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (static_cast<std::size_t>(board.chip_size()) != expected.size()) {
+        return ::testing::AssertionFailure() << "the chip has " << board.chip_size()
+                                             << " cells, expected " << expected.size();
+    }
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (board.chip_byte(static_cast<std::int32_t>(a)) != expected[a] && differences++ == 0) {
+            first = a;
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differences << ", the first at address " << first
+           << ": chip " << hex_byte(board.chip_byte(static_cast<std::int32_t>(first)))
+           << ", expected " << hex_byte(expected[first]);
+}
 
 TEST(WriteDialog, ProposesTheSmallerOfImageAndChip) {
     struct Case {
@@ -121,16 +165,20 @@
             // The chip already holds the image's one value wherever a range
             // can reach, so an accepted compare finds it equal and an
             // accepted write succeeds.
-            for (std::int32_t a : {0, 65535}) {
-                rig.board->set_chip_byte(a, 0x5A);
-            }
-            for (std::int32_t a = 1; a < 150; ++a) {
-                rig.board->set_chip_byte(a, 0x5A);
-            }
+            std::vector<std::uint8_t> chip =
+                blank_chip_with(*rig.board, 0, std::vector<std::uint8_t>(150, 0x5A));
+            chip[65535] = 0x5A;
+            fill_chip(*rig.board, chip);
             rig.write_or_compare(compare, QString::fromLatin1(c.chip_start),
                                  QString::fromLatin1(c.count), QString::fromLatin1(c.data_start));
             WriteDialog& dialog = *rig.app->write_dialog;
             ASSERT_TRUE(rig.message_up());
+            // Refused or accepted, no row changes a cell: an accepted write only puts 0x5A where
+            // 0x5A is already.
+            EXPECT_TRUE(chip_holds(*rig.board, chip));
+            if (compare) {
+                EXPECT_EQ(rig.board->pulse_requests(), 0u);
+            }
             EXPECT_EQ(rig.message_caption(),
                       compare ? QStringLiteral("COMPARE") : QStringLiteral("WRITE"));
             if (c.message == nullptr) {
@@ -164,17 +212,16 @@
     const auto image = pattern(2048, 4242);
     rig.load_image(image);
 
-    // Image bytes 512 to 1535 go to chip addresses 1000 to 2023; 999 and 2024, checked below, are
-    // the neighbours that must stay blank.
+    // Image bytes 512 to 1535 go to chip addresses 1000 to 2023; every other cell must stay blank.
     rig.write_or_compare(false, QStringLiteral("1000"), QStringLiteral("1024"),
                          QStringLiteral("512"));
     EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
     expect_clean_ending(rig);
-    for (std::int32_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(rig.board->chip_byte(1000 + i), image[static_cast<std::size_t>(512 + i)]) << i;
-    }
-    EXPECT_EQ(rig.board->chip_byte(999), 0xFF);
-    EXPECT_EQ(rig.board->chip_byte(2024), 0xFF);
+    const std::vector<std::uint8_t> chip = blank_chip_with(
+        *rig.board, 1000, std::vector<std::uint8_t>(image.begin() + 512, image.begin() + 1536));
+    EXPECT_TRUE(chip_holds(*rig.board, chip));
+    // The two compares further down must not add to this.
+    const std::uint64_t pulses_of_the_write = rig.board->pulse_requests();
     EXPECT_EQ(rig.app->progress_window->windowTitle(), QStringLiteral("WRITE"));
     EXPECT_EQ(rig.app->progress_window->operation_label->text(), QStringLiteral("writing"));
     // A write reports every tenth address: from 1000 to 2020 that is 1020 / 10 + 1 = 103 reports.
@@ -212,6 +259,9 @@
         "DATA is not equal!\nFirst difference at $06FC: chip " + hex_byte(image[1300]) +
         ", image " + hex_byte(static_cast<std::uint8_t>(image[1300] ^ 0x01)) + " (the only one)";
     EXPECT_EQ(rig.message_text().toStdString(), expected);
+    // Neither compare touched the chip.
+    EXPECT_TRUE(chip_holds(*rig.board, chip));
+    EXPECT_EQ(rig.board->pulse_requests(), pulses_of_the_write);
     // Stopping at the difference would have left 1700 as the last report.
     EXPECT_EQ(rig.watch->reported().back(), 2000);
     expect_clean_ending(rig);
@@ -254,9 +304,13 @@
     EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
     // Chip address i takes image byte 2 * i + 1: 0 takes 1, and 32767 takes 65535, the last of the
     // image.
-    for (std::int32_t i = 0; i < 32768; ++i) {
-        ASSERT_EQ(rig.board->chip_byte(i), image[static_cast<std::size_t>(2 * i + 1)]) << i;
-    }
+    std::vector<std::uint8_t> odd_bytes;
+    for (std::size_t i = 0; i < 32768; ++i) {
+        odd_bytes.push_back(image[2 * i + 1]);
+    }
+    // The upper half of the chip is the rest that is left as it is: blank.
+    const std::vector<std::uint8_t> chip = blank_chip_with(*rig.board, 0, odd_bytes);
+    EXPECT_TRUE(chip_holds(*rig.board, chip));
     rig.press_message_ok();
 
     // The next showing starts from all bytes again; the even ones are not
@@ -277,6 +331,108 @@
     press_key_in(&dialog, Qt::Key_End);
     dialog.ok_button->click();
     EXPECT_EQ(rig.message_text(), QStringLiteral("DATA is equal!"));
+    EXPECT_TRUE(chip_holds(*rig.board, chip)) << "a compare only reads";
+}
+
+// The address lines in use differ from chip to chip, so the last addresses are tried on a small, a
+// middle and the largest one. A write that ran past the end would come round to address 0 or lose
+// the last byte.
+TEST(WriteDialog, WriteAndCompareReachTheLastChipAddress) {
+    const std::vector<std::uint8_t> image = pattern(100);
+    for (const ChipType chip_type :
+         {ChipType::eprom_2764, ChipType::eprom_27256, ChipType::eprom_27512}) {
+        UiRig rig(chip_type);
+        SCOPED_TRACE(rig.board->chip_size());
+        rig.load_image(image);
+        const std::int32_t start = rig.board->chip_size() - 100;
+        const std::vector<std::uint8_t> chip = blank_chip_with(*rig.board, start, image);
+        rig.write_or_compare(false, QString::number(start), QStringLiteral("100"),
+                             QStringLiteral("0"));
+        EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
+        expect_clean_ending(rig);
+        EXPECT_TRUE(chip_holds(*rig.board, chip));
+
+        rig.press_message_ok();
+        rig.watch->clear();
+        rig.write_or_compare(true, QString::number(start), QStringLiteral("100"),
+                             QStringLiteral("0"));
+        EXPECT_EQ(rig.message_text(), QStringLiteral("DATA is equal!"));
+        expect_clean_ending(rig);
+        EXPECT_TRUE(chip_holds(*rig.board, chip));
+    }
+}
+
+// The chip holds all 200 image bytes from 950 on, but for one changed cell, and the compare covers
+// 1000 to 1099. The cells on either side have image bytes of their own, so a compare that went one
+// cell too far would find the difference there.
+TEST(WriteDialog, CompareSeesTheEdgesOfItsRangeAndNothingBeyond) {
+    struct Case {
+        const char* name;
+        std::int32_t changed;
+        const char* shown; // the address in the message; nullptr: equal
+    };
+    const Case cases[] = {
+        {"the cell before the range", 999, nullptr},
+        {"the first cell", 1000, "$03E8"},
+        {"the last cell", 1099, "$044B"},
+        {"the cell after the range", 1100, nullptr},
+    };
+    const std::vector<std::uint8_t> image = pattern(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRig rig;
+        rig.load_image(image);
+        std::vector<std::uint8_t> chip = blank_chip_with(*rig.board, 950, image);
+        const std::uint8_t wanted = image[static_cast<std::size_t>(c.changed - 950)];
+        const std::uint8_t held = static_cast<std::uint8_t>(wanted ^ 0x01);
+        chip[static_cast<std::size_t>(c.changed)] = held;
+        fill_chip(*rig.board, chip);
+        // Chip address 1000 belongs to image offset 1000 - 950 = 50.
+        rig.write_or_compare(true, QStringLiteral("1000"), QStringLiteral("100"),
+                             QStringLiteral("50"));
+        const std::string expected =
+            c.shown == nullptr ? std::string("DATA is equal!")
+                               : std::string("DATA is not equal!\nFirst difference at ") + c.shown +
+                                     ": chip " + hex_byte(held) + ", image " + hex_byte(wanted) +
+                                     " (the only one)";
+        EXPECT_EQ(rig.message_text().toStdString(), expected);
+        expect_clean_ending(rig);
+        EXPECT_TRUE(chip_holds(*rig.board, chip));
+        EXPECT_EQ(rig.board->pulse_requests(), 0u);
+    }
+}
+
+// A pulse only turns a 1 into a 0. The image is 0x5A throughout: a cell with 0x5B just has to lose
+// bit 0, while one with 0x58 lacks bit 1 and can never take the value, so nothing may be pulsed.
+TEST(WriteDialog, WriteOntoAUsedChipRunsOnlyWhenEveryByteCanTakeItsValue) {
+    struct Case {
+        const char* name;
+        std::uint8_t held;
+        bool fits;
+    };
+    for (const Case& c : {Case{"a bit to lose", 0x5B, true}, Case{"a bit missing", 0x58, false}}) {
+        SCOPED_TRACE(c.name);
+        UiRig rig;
+        rig.load_image(std::vector<std::uint8_t>(10, 0x5A));
+        // Outside the range every cell is 0x00, which could not take the image's value either but
+        // is none of this write's business. The cell in question lies in the middle of the range,
+        // with blank cells before it that a write without a look ahead would program.
+        std::vector<std::uint8_t> chip(65536, 0x00);
+        std::fill_n(chip.begin() + 1000, 10, std::uint8_t{0xFF});
+        chip[1005] = c.held;
+        fill_chip(*rig.board, chip);
+        rig.write_or_compare(false, QStringLiteral("1000"), QStringLiteral("10"),
+                             QStringLiteral("0"));
+        ASSERT_TRUE(rig.message_up());
+        if (c.fits) {
+            EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
+            std::fill_n(chip.begin() + 1000, 10, std::uint8_t{0x5A});
+        } else {
+            EXPECT_NE(rig.message_text(), QStringLiteral("Writing successful!"));
+            EXPECT_EQ(rig.board->pulse_requests(), 0u);
+        }
+        EXPECT_TRUE(chip_holds(*rig.board, chip));
+    }
 }
 
 TEST(WriteDialog, WriteReportsEveryTenthChipAddress) {
@@ -295,6 +451,9 @@
                              QStringLiteral("0"));
         EXPECT_EQ(rig.message_text(), QStringLiteral("Writing successful!"));
         EXPECT_EQ(rig.watch->reported(), c.reported);
+        // The addresses between the reports were written too, and no others.
+        EXPECT_TRUE(chip_holds(
+            *rig.board, blank_chip_with(*rig.board, std::stoi(c.chip_start), pattern(25))));
     }
 }
 
@@ -339,11 +498,16 @@
                                  "was programmed."));
         expect_clean_ending(rig);
         if (c.stuck_cell) {
-            // The bytes before stay programmed; nothing after is touched.
-            EXPECT_EQ(rig.board->chip_byte(36), 0x00);
-            EXPECT_EQ(rig.board->chip_byte(38), 0xFF);
+            // The 37 bytes before the cell stay programmed; the cell and all after it are blank.
+            EXPECT_TRUE(chip_holds(
+                *rig.board,
+                blank_chip_with(*rig.board, 0, std::vector<std::uint8_t>(37, 0x00))));
             EXPECT_EQ(rig.watch->reported().back(), 30);
         } else {
+            // The message leaves open what became of the byte at 0, so any value will do there;
+            // the rest must be blank.
+            const std::vector<std::uint8_t> first_byte(1, rig.board->chip_byte(0));
+            EXPECT_TRUE(chip_holds(*rig.board, blank_chip_with(*rig.board, 0, first_byte)));
             EXPECT_EQ(rig.watch->reported(), (std::vector<std::int32_t>{0}));
         }
     }
@@ -371,9 +535,10 @@
         << rig.message_text().toStdString();
     expect_clean_ending(rig);
     // Relies on pattern() giving the same bytes for the same size.
-    const std::vector<std::uint8_t> image = pattern(0x200);
-    EXPECT_EQ(rig.board->chip_byte(0x00FF), image[0x00FF]);
-    EXPECT_EQ(rig.board->chip_byte(0x0101), 0xFF) << "nothing after the cell is touched";
+    std::vector<std::uint8_t> written = pattern(0x200);
+    written.resize(0x100); // the bytes before the cell
+    EXPECT_TRUE(chip_holds(*rig.board, blank_chip_with(*rig.board, 0, written)))
+        << "all before the cell is written, nothing after it is touched";
 }
 
 TEST(WriteDialog, WithoutAnImageBlockNothingRunsAndNothingIsSaid) {
@@ -405,6 +570,11 @@
         rig.port->fail_after(1000);
         rig.write_or_compare(compare, QStringLiteral("0"), QStringLiteral("200"),
                              QStringLiteral("0"));
+        // Only 0xFF was to be written, so the chip is blank whichever byte met the failure.
+        EXPECT_TRUE(rig.board->is_blank());
+        if (compare) {
+            EXPECT_EQ(rig.board->pulse_requests(), 0u);
+        }
         // The address depends on how many accesses a byte takes, so it is left open.
         EXPECT_TRUE(rig.message_text().startsWith(
             compare ? QStringLiteral("Port error while comparing at $")
